Pinching a zoomed view always grows it around the middle of the scroll view, so the detail someone pinches on slides away from their fingers. A pinch should keep what lies under the fingers in place, as far as the content's edges allow. Zooming set from code should behave as it does today.

Each step of a pinch currently goes through setZoomScale with pinchStart_ * pinch.scale(), and setZoomScale holds the middle of the view still. The location of the gesture is never read. The comment there compares this to the fingers of a pinch, but that is only true when the fingers happen to be centred. Take a view of 320 by 480 at scale 1 and offset (0, 0), showing content of the same size, with the fingers at (80, 120). A pinch to 2 moves the offset to (160, 240), so the pinched point, now at (160, 240) in the content, ends up in the top left corner of the view.

I want the pinch to do its own offset calculation and leave setZoomScale alone, because the photo viewers and their tests call it with plain scales and have no finger position to offer. Calling setZoomScale and correcting the offset afterwards would be shorter, but the scroll delegate would probably hear of two moves per step, the first of them wrong. So pinched clamps scale_, calls place() and sets the offset once.

locationInView(this) answers in bounds space, whose origin is the content offset, so the location and the offset must both be read before place() changes anything. I measure the point from the zoomed view's frame before and after, and do not simply multiply the content coordinate, because a view that is kept centred does not move its origin in proportion to the scale. In the example the new offset is (80, 120), and the pinched point stays at (80, 120) in the view. With the fingers at (160, 240) the result is (160, 240), the same as today.

The offset is still clamped between minContentOffset() and maxContentOffset(), so near an edge the point can slip when zooming out. Without a zoomed view, or with a previous scale of 0, the pinch falls back to setZoomScale as now. A test should pinch off centre and check the offset, then pinch out near an edge and check that it stays within the limits.

@@ -18,7 +18,7 @@
   scale_ = std::clamp(scale, minimum_, maximum_);
   place();
   if (!zoomed_ || before <= 0) return;
-  // What was in the middle of the view stays there, as under the fingers of a pinch.
+  // What was in the middle of the view stays there; a pinch keeps what is under its fingers instead.
   gfx::Point offset = contentOffset();
   double grow = scale_ / before, w = bounds().width(), h = bounds().height();
   gfx::Point lo = minContentOffset(), hi = maxContentOffset();
@@ -37,8 +37,23 @@
 void ZAZoomingScrollView::pinched(ui::GestureRecognizer& g) {
   auto& pinch = static_cast<ui::PinchGestureRecognizer&>(g);
   if (g.state() == ui::GestureState::Began) pinchStart_ = scale_;
-  if (g.state() == ui::GestureState::Began || g.state() == ui::GestureState::Changed)
-    setZoomScale(pinchStart_ * pinch.scale());
+  if (g.state() != ui::GestureState::Began && g.state() != ui::GestureState::Changed) return;
+  double before = scale_, scale = pinchStart_ * pinch.scale();
+  if (!zoomed_ || before <= 0) {
+    setZoomScale(scale);
+    return;
+  }
+  // In content coordinates, so read before the content grows.
+  gfx::Point fingers = g.locationInView(this), offset = contentOffset();
+  gfx::Rect from = zoomed_->frame();
+  scale_ = std::clamp(scale, minimum_, maximum_);
+  place();
+  // The point of the zoomed view under the fingers stays under them.
+  gfx::Rect to = zoomed_->frame();
+  double grow = scale_ / before;
+  gfx::Point lo = minContentOffset(), hi = maxContentOffset();
+  setContentOffset({std::clamp(offset.x + to.x() + (fingers.x - from.x()) * grow - fingers.x, lo.x, hi.x),
+                    std::clamp(offset.y + to.y() + (fingers.y - from.y()) * grow - fingers.y, lo.y, hi.y)});
 }
 
 void ZAZoomingScrollView::place() {
